When a reverb test finds two runs unequal, or finds a sample that is not finite, its failure output hardly helps. It prints the first samples of both runs, or just "false", and never says which sample went wrong, by how much, or in which channel. The allocation check in the rack test and the out-of-range settings test also leave out the block or pass. Make these failures say where and how the output went wrong, so that a broken reverb can be diagnosed from the test log alone. Every existing check must stay as strict.

The checks in question compare whole runs of audio with EXPECT_EQ on two std::vector<double>, or ask allFinite about both channels in one expression. As pass or fail verdicts they are right. The trouble starts when one fails, because the log then holds almost nothing that points at the cause.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a run of audio that is less than a millisecond at the usual rates. If two runs agree at the start and part later, the log shows two identical lists and states that they are not equal. The reader has to add a print statement and run the test again to learn anything.

The chunk test shows this best. TSEReverb feeds its model in chunks of at most 64 samples, so a fault in how chunks are joined would probably first appear at sample 64 or a multiple of it. Sample 64 lies beyond the 32 elements that are printed. The one number that would identify a chunk fault is therefore the number the present output cannot contain.

The finiteness checks are weaker still. EXPECT_TRUE(allFinite(left) && allFinite(right)) fails with the text of the expression and the word false. It does not say which channel is bad, where the first bad sample is, or whether the output grew until it overflowed or turned into NaN from an ordinary level. Those two cases have different causes: the first suggests feedback above 1, the second a bad coefficient or input.

I want two small functions local to this test that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the calls stay one line each and still accept streamed context. sameSamples reports how many samples differ, the first index with both values, the last index and the largest difference. finiteSamples reports the first sample that is not finite, its value, and the largest magnitude before it.

Take two runs of 150 samples that agree up to sample 63 and differ in every sample from 64 on. Today the log prints samples 0 to 31 of each, all equal, followed by an ellipsis. With sameSamples it begins with "86 of 150 samples differ: first at 64", then gives the two values, "last at 149" and the largest difference. The first index points straight at the chunk boundary, and the count shows that the runs never come together again.

A simpler idea is to loop over the samples with EXPECT_EQ on each pair. That names the index, but a reverberator feeds back, so one wrong sample makes nearly all later ones wrong too, and the log would fill with thousands of failures. Stopping with ASSERT_EQ at the first pair would lose the count and the extent. One summary per comparison is shorter and says more.

The verdicts must not become looser. sameSamples first compares the sizes and then uses == on each pair, which is what vector equality does, so a NaN still differs from everything, including another NaN. No tolerance comes in. finiteSamples lets allFinite decide and only searches for the position after allFinite has said no, so that search always finds a sample to stop at. The largest values are gathered with std::fmax, which ignores a NaN operand, so a NaN in one sample does not spoil the reported maximum.

The settings test needs more than a new comparison. It runs five passes and looks only at the vectors left by the last one. If wild and tame part in the first pass, they probably already differ at sample 0 of the fifth, and a first index of 0 would mislead. I therefore move the checks into the loop, with a SCOPED_TRACE that names the rate and the pass. The first failure in the log is then the pass and sample where the two really part.

Checking each pass also asks slightly more than today, so I have to be sure that it holds. The loop calls only run on both reverbs and no setter, so whatever settings they start with are in force for all five passes. Equal output in the last pass rests on equal settings and equal history, and the same reasoning covers the passes before it. The checks on the fifth pass itself stay exactly as strict, and the rate that was streamed into them moves into the trace.

In the rack test, rig.process returns the allocation counts, but the check calls none() on them at once and drops the numbers. With 20 blocks in the loop, a failure does not say whether only the first block allocates, which would suggest lazy set-up, or every block does. Keeping the counts in a local lets the message give the block, the allocations and the frees, in the wording that SingleUnitRack already uses for the same check. The comparison of the two channels stays after the loop, because the first blocks depend on when the rack hands over the width, and I have not checked that.

Two smaller gaps sit beside these checks. In the decay test, the check that the first measured level is above 0 does not say which of the two knob settings it belongs to, so it gets the knob, as the finiteness checks there do. In the freeze test, EXPECT_NEAR reports only the ratio last / first. A ratio of 0.5 can come from a tail that faded or from a first window that was unusually loud, so both levels go into the message.

Code that only runs on failure can be wrong for years without anyone noticing, so the two functions deserve a test of their own. It uses 40 samples of 0.5 against a copy with 0.25 at index 35 and -0.5 at index 38. A plain EXPECT_EQ would print 32 equal values there. The expected message is "2 of 40 samples differ: first at 35 (0.5 against 0.25), last at 38, largest difference 1". The values are exact in binary, so the text does not depend on rounding.

The same test should pin down the cases in which a comparison could quietly become too lenient: a run that contains a NaN compared with itself, and runs of 40 and 39 samples, must both be refused. For finiteSamples, an infinity at index 37 must be reported as sample 37 of 40 with 0.5 as the largest magnitude before it. Everything stays local to this test, because the shared support header should not change for the sake of one unit's messages.

@@ -57,6 +57,72 @@
     EXPECT_EQ(PELLORFREEVERB::revmodel(48000.0).combLength(0), 1214);
 }
 
+/** Whether two runs hold the same samples, compared with == (so a NaN differs from
+    everything). If not, the message gives how many differ, the first (counting from 0)
+    with both values, the last, and the largest difference: a failed EXPECT_EQ prints
+    just the start of each run. */
+::testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << actual.size() << " against " << expected.size() << " samples";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        largest = std::fmax(largest, std::fabs(actual[i] - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ: first at " << first << " (" << actual[first]
+           << " against " << expected[first] << "), last at " << last << ", largest difference " << largest;
+}
+
+/** Whether every sample is finite. If not, the message gives the first that is not
+    (counting from 0) and the largest magnitude before it, which tells a level that ran
+    away from a NaN out of an ordinary one. */
+::testing::AssertionResult finiteSamples(const std::vector<double>& samples)
+{
+    if (allFinite(samples))
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    double largest = 0.0;
+    while (std::isfinite(samples[first])) {
+        largest = std::fmax(largest, std::fabs(samples[first]));
+        ++first;
+    }
+    return ::testing::AssertionFailure() << "sample " << first << " of " << samples.size() << " is " << samples[first]
+                                         << "; the largest magnitude before it is " << largest;
+}
+
+TEST(ReverbTest, FailureMessagesNameTheSampleThatIsWrong)
+{
+    std::vector<double> samples(40, 0.5);
+    std::vector<double> other = samples;
+    EXPECT_TRUE(sameSamples(samples, other));
+    EXPECT_TRUE(finiteSamples(samples));
+
+    other[35] = 0.25;
+    other[38] = -0.5;
+    EXPECT_STREQ(sameSamples(samples, other).message(),
+                 "2 of 40 samples differ: first at 35 (0.5 against 0.25), last at 38, largest difference 1");
+    EXPECT_FALSE(sameSamples(samples, std::vector<double>(39, 0.5)));
+    other[36] = std::nan("");
+    EXPECT_FALSE(sameSamples(other, other));
+
+    samples[37] = HUGE_VAL;
+    EXPECT_STREQ(finiteSamples(samples).message(),
+                 "sample 37 of 40 is inf; the largest magnitude before it is 0.5");
+}
+
 /** Runs the block over input (both channels), returning left and right. */
 void run(TSEReverb& reverb, const std::vector<double>& input, std::vector<double>& left, std::vector<double>& right)
 {
@@ -82,10 +148,11 @@
         reverb->setParametre(k == 0 ? 0.0 : 1.0, false);
         std::vector<double> left, right;
         run(*reverb, impulseThenSilence(std::size_t(rate * 3)), left, right);
-        EXPECT_TRUE(allFinite(left) && allFinite(right));
+        EXPECT_TRUE(finiteSamples(left)) << "knob " << k;
+        EXPECT_TRUE(finiteSamples(right)) << "knob " << k;
         // After the build-up the level falls window by window.
         double previous = rms(left, 2 * window, 3 * window);
-        EXPECT_GT(previous, 0.0);
+        EXPECT_GT(previous, 0.0) << "knob " << k;
         for (std::size_t w = 3; w < 30; ++w) {
             const double level = rms(left, w * window, (w + 1) * window);
             EXPECT_LT(level, previous) << "window " << w << ", knob " << k;
@@ -120,12 +187,12 @@
         s = noise.next();
     run(*a, more, left, right);
     run(*b, std::vector<double>(more.size(), 0.0), otherLeft, otherRight);
-    EXPECT_EQ(left, otherLeft);
+    EXPECT_TRUE(sameSamples(left, otherLeft));
     // And the level holds: the last window as loud as the first, to within a few percent.
     const double first = rms(left, 0, window);
     const double last = rms(left, 19 * window, 20 * window);
     EXPECT_GT(first, 1e-3);
-    EXPECT_NEAR(last / first, 1.0, 0.1);
+    EXPECT_NEAR(last / first, 1.0, 0.1) << "level of the first window " << first << ", of the last " << last;
 
     // Released: it decays again, and the input enters again.
     a->setParametre(0.5, false);
@@ -151,7 +218,7 @@
     narrow->setWidth(0.0f, true);
     std::vector<double> left, right;
     run(*narrow, input, left, right);
-    EXPECT_EQ(left, right);
+    EXPECT_TRUE(sameSamples(left, right));
     zem::refptr<TSEReverb> wide(new TSEReverb(rate, nullptr));
     wide->setWidth(1.0f, true);
     run(*wide, input, left, right);
@@ -185,9 +252,11 @@
     for (int block = 0; block < 20; ++block) {
         for (std::size_t i = 0; i < left.size(); ++i)
             left[i] = right[i] = noise.next() * 0.5;
-        EXPECT_TRUE(rig.process(left, right).none());
-    }
-    EXPECT_EQ(left, right);
+        const AllocationCounter::Counts counts = rig.process(left, right);
+        EXPECT_TRUE(counts.none()) << "block " << block << ": " << counts.allocations << " allocation(s), "
+                                   << counts.frees << " free(s)";
+    }
+    EXPECT_TRUE(sameSamples(left, right));
     EXPECT_FLOAT_EQ(reverb->reverb()->model().getwidth(), 0.0f);
     EXPECT_FLOAT_EQ(reverb->reverb()->model().getdamp(), 0.25f);
     EXPECT_FLOAT_EQ(reverb->reverb()->model().appliedDamping(), 0.25f * 0.4f);
@@ -206,8 +275,8 @@
     run(*whole, input, left, right);
     for (std::size_t i = 0; i < input.size(); ++i)
         single->Traitement(&input[i], &input[i], &oneLeft[i], &oneRight[i], 1);
-    EXPECT_EQ(left, oneLeft);
-    EXPECT_EQ(right, oneRight);
+    EXPECT_TRUE(sameSamples(left, oneLeft));
+    EXPECT_TRUE(sameSamples(right, oneRight));
 }
 
 TEST(ReverbTest, SettingsOutsideTheirRangeAreHeldToIt)
@@ -229,12 +298,15 @@
             s = noise.next();
         std::vector<double> left, right, tameLeft, tameRight;
         for (int pass = 0; pass < 5; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << ", pass " << pass);
             run(*wild, input, left, right);
             run(*tame, input, tameLeft, tameRight);
+            // Checked in each pass, so that the first failure is where the two part.
+            EXPECT_TRUE(finiteSamples(left));
+            EXPECT_TRUE(finiteSamples(right));
+            EXPECT_TRUE(sameSamples(left, tameLeft));
+            EXPECT_TRUE(sameSamples(right, tameRight));
         }
-        EXPECT_TRUE(allFinite(left) && allFinite(right)) << rate;
-        EXPECT_EQ(left, tameLeft) << rate;
-        EXPECT_EQ(right, tameRight) << rate;
     }
 }
 
